ListenUnix cannot be used under systemd socket activation. The service manager has already bound the path and is listening there, so the server finds a socket that answers and refuses to start. When this process has been handed a listening unix stream socket for the requested path, ListenUnix should serve that socket, even if the unit spells the path differently, such as /run for /var/run. The caller's file mode must still be applied, and closing the listener must leave the manager's socket file in place. Without such a socket, listening should work as it does today.

ListenUnix today assumes that it creates the socket itself. Its comment says that it replaces a stale socket file but refuses one whose server still answers. That rule is right for two ordinary servers competing for one path. It fails under socket activation, because there the service manager binds the path, calls listen and then starts this process with the listening descriptor already open.

The check behind that refusal is SomeoneListens, which makes a real connection and reports whether connect succeeds. The kernel completes such a connection as soon as a listening socket has room in its queue, whether or not anyone calls accept. The manager's socket therefore counts as a live server, although this process is the one meant to serve it. The server refuses its own socket, and the probe also leaves a dead client in the queue.

The convention for handing over the sockets is simple. LISTEN_PID names the process they are meant for, LISTEN_FDS gives their number, and the descriptors start at 3. I can read these with std::getenv and std::from_chars, so no new library is needed. The LISTEN_PID comparison matters because child processes inherit the environment, and a child must not treat its own descriptor 3 as something the manager passed to it.

The lookup belongs in ListenUnix, straight after UnixAddr has validated the path. The alternative is a separate entry point, but that would need a declaration in a header and a decision in each caller. Placed here, a call with an existing path and mode picks up the inherited socket when there is one. It must also come before the probe, since the probe is what produces the refusal.

Matching a descriptor to the path needs care. Comparing the text from getsockname with the requested path looks sufficient, but the configuration socket is requested under /var/run, and systemd rewrites such paths in its units to /run. On most systems both spellings reach the same file through a symlink. I therefore call lstat on the bound name and on the requested path, and compare device and inode, the same identity that Close already relies on.

The comparison also settles several odd cases. An unnamed or abstract socket yields an empty bound name, lstat fails on it, and the descriptor is skipped. If the socket file has been deleted, lstat fails as well, and ListenUnix goes on to create a fresh socket. That is the better outcome, because clients could no longer reach the inherited one by its path. ListensAt also requires SOCK_STREAM, SO_ACCEPTCONN and the AF_UNIX family, so a datagram socket, an already connected stream or a TCP listener is passed over.

Take a process with pid 4242, LISTEN_PID=4242, LISTEN_FDS=1 and descriptor 3 listening at /run/wireguard/wg0.sock. It calls ListenUnix with /var/run/wireguard/wg0.sock and mode 0600, and /var/run is a symlink to /run. Today connect in SomeoneListens returns 0, so the path counts as served and the call is refused. With the new code, EnvNumber returns 4242 and then 1, ListensAt(3, path) finds the same device and inode, and the call returns a listener on descriptor 3 whose Address is the requested /var/run path.

Now take the same environment inherited by a child with pid 4300. EnvNumber("LISTEN_PID") returns 4242, which differs from 4300, so TakeInheritedSocket returns -1 and ListenUnix continues with the directory and file handling it has now. The same happens when the variables are missing, empty or malformed: a value such as 1x stops the parser before the end of the text, so EnvNumber returns 0. No process has pid 0 from its own point of view, so that value cannot match by accident.

A descriptor must be taken at most once. Once the first listener closes, number 3 is free, and the kernel may give it to a socket that this process opens later, perhaps even a listener at the same path. TakeInheritedSocket therefore remembers the numbers it has handed out in a set guarded by a mutex. Handing out duplicates would avoid the set, but then two listeners could serve one path in the same process without either noticing. The cost is that a second ListenUnix on an activated path meets the ordinary in-use check while the manager still listens.

The count comes from outside, so the loop should not trust it blindly. It skips numbers already taken and stops at the first other number that is not an open descriptor. With LISTEN_FDS=2000000000 and only descriptor 3 open, it therefore ends at 4 instead of running through two billion numbers, and the addition to kFirstInheritedFd cannot overflow.

An inherited descriptor may lack the flags that our own sockets get at creation. Accept relies on EAGAIN to reach its wait, so O_NONBLOCK is essential, because a blocking accept4 would not notice Close. FD_CLOEXEC keeps the socket out of child processes. The mode needs attention too, since ListenUnix promises the caller's mode and a unit's own setting may differ. AdoptListener applies it with chmod and fails if that is not permitted, so the caller does not silently get another mode. Clients that the manager queued before this point were admitted under the unit's mode, which this process cannot change afterwards.

Close is the other place where ownership matters. Today it unlinks the file whenever device and inode still match. For an activated socket they would match, and the file would disappear while the manager goes on listening, so no later client could reach it and the service would not be started again. A second constructor records only the path and leaves owns_file_ false, and Close returns after fd_.Shutdown in that case. Passing a zero device and inode to the existing constructor would probably have the same effect, but it would hide the intent in a comparison.

Failures leave no descriptor behind. AdoptListener saves errno, closes the descriptor and reports the operation that failed, and after that ClosableFd takes ownership in Init. It does not remove the file on any of these paths, because the file belongs to the manager. The number stays in the set after a failure, which is correct since the descriptor is closed.

A test should place a listening unix socket on descriptor 3, set both variables with its own pid and call ListenUnix through a symlinked directory. It should check that Accept returns a client, that Address is the requested path, that the file has the requested mode, and that the file survives Close. A second case should set LISTEN_PID to another pid and expect the call to be refused as today. Since the set lasts for the life of the process, each case that adopts a socket should run in its own process, or at least use its own descriptor number.

@@ -11,9 +11,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "base/format.h"
 #include "platform/linux/fd_util.h"
@@ -154,11 +159,14 @@
   return std::unique_ptr<Stream>(std::move(s));
 }
 
-// A listening socket together with the device and inode of its file. The path alone cannot tell
-// this listener's file from one that a later server put in the same place.
+// A listening socket together with the device and inode of its file, if it made that file. The path
+// alone cannot tell this listener's file from one that a later server put in the same place.
 class UnixListener : public StreamListener {
  public:
-  UnixListener(std::string path, dev_t dev, ino_t ino) : path_(std::move(path)), dev_(dev), ino_(ino) {}
+  UnixListener(std::string path, dev_t dev, ino_t ino)
+      : path_(std::move(path)), dev_(dev), ino_(ino), owns_file_(true) {}
+  // For an inherited socket, whose file belongs to the service manager.
+  explicit UnixListener(std::string path) : path_(std::move(path)) {}
   ~UnixListener() override { Close(); }
   base::Error Init(int fd) { return fd_.Init(fd); }
 
@@ -190,6 +198,8 @@
     // Only the first call does the work, so the destructor does nothing after an explicit Close.
     if (closed_.exchange(true)) return {};
     fd_.Shutdown();
+    // The service manager goes on listening at its own file, so clients must still find it.
+    if (!owns_file_) return {};
     // Remove the socket file only while it is still ours: a successor may have
     // replaced it.
     struct stat st {};
@@ -203,8 +213,9 @@
 
  private:
   std::string path_;
-  dev_t dev_;
-  ino_t ino_;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+  bool owns_file_ = false;
   ClosableFd fd_;
   std::atomic<bool> closed_{false};
 };
@@ -252,6 +263,80 @@
   return ok;
 }
 
+// Where the descriptors passed on by a service manager start (systemd socket activation).
+constexpr int kFirstInheritedFd = 3;
+
+// The positive number in an environment variable, or 0 when it is missing or malformed.
+int EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + strlen(text);
+  int n = 0;
+  auto [stop, ec] = std::from_chars(text, end, n);
+  return ec == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// True when fd is a listening unix stream socket whose file is the one at path. The files are
+// compared and not the names, because a unit may say /run where the caller says /var/run.
+bool ListensAt(int fd, const std::string& path) {
+  int type = 0;
+  socklen_t len = sizeof(type);
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) < 0 || type != SOCK_STREAM) return false;
+  int listening = 0;
+  len = sizeof(listening);
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) < 0 || listening == 0) return false;
+  sockaddr_un sa{};
+  len = sizeof(sa);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) < 0 || sa.sun_family != AF_UNIX) return false;
+  // Empty for an unnamed or abstract socket, and lstat then fails.
+  std::string bound(sa.sun_path, strnlen(sa.sun_path, sizeof(sa.sun_path)));
+  struct stat have {};
+  struct stat want {};
+  if (lstat(bound.c_str(), &have) < 0 || lstat(path.c_str(), &want) < 0) return false;
+  return S_ISSOCK(want.st_mode) && have.st_dev == want.st_dev && have.st_ino == want.st_ino;
+}
+
+// The descriptor that the service manager passed to this process for path, or -1. The caller owns
+// it from here on.
+int TakeInheritedSocket(const std::string& path) {
+  // Each number is given out once: after it is closed, the kernel may reuse it for another file.
+  static std::mutex mu;
+  static std::set<int> taken;
+  // Child processes inherit the variables too, but the descriptors are not meant for them.
+  if (EnvNumber("LISTEN_PID") != getpid()) return -1;
+  int count = EnvNumber("LISTEN_FDS");
+  std::lock_guard lk(mu);
+  for (int i = 0; i < count; i++) {
+    int fd = kFirstInheritedFd + i;
+    if (taken.contains(fd)) continue;
+    // The count is larger than what was really passed.
+    if (fcntl(fd, F_GETFD) < 0) break;
+    if (!ListensAt(fd, path)) continue;
+    taken.insert(fd);
+    return fd;
+  }
+  return -1;
+}
+
+// Serves an inherited socket. The file gets the caller's mode, whatever the unit asked for, but is
+// never removed here.
+base::Result<std::unique_ptr<StreamListener>> AdoptListener(int fd, const std::string& path, uint32_t mode) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+    int err = errno;
+    close(fd);
+    return ErrnoError("fcntl", err);
+  }
+  if (chmod(path.c_str(), mode) < 0) {
+    int err = errno;
+    close(fd);
+    return ErrnoError(base::Sprintf("chmod %s", path), err);
+  }
+  auto l = std::make_unique<UnixListener>(path);
+  if (auto err = l->Init(fd)) return err;
+  return std::unique_ptr<StreamListener>(std::move(l));
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Stream>> WrapUnixStream(int fd) { return WrapStream(fd); }
@@ -259,9 +344,12 @@
 // Replaces a stale socket file, but refuses to touch another kind of file or one whose server
 // still answers. The order bind, chmod, lstat, listen matters: bind creates the file, and no
 // client can connect until listen, by which time the mode is in place.
+// A socket that the service manager already listens on for this process is served as it is.
 base::Result<std::unique_ptr<StreamListener>> ListenUnix(const std::string& path, uint32_t mode) {
   auto addr = UnixAddr(path);
   if (!addr.ok()) return addr.error();
+  // This comes before the check for a live server, which the manager's socket would not pass.
+  if (int inherited = TakeInheritedSocket(path); inherited >= 0) return AdoptListener(inherited, path, mode);
   auto slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0) {
     if (auto err = MakeDirs(path.substr(0, slash))) return err;
